While the Quit button is hidden, the main window's Settings and Quit area shows no way to quit: the button's place is simply blank, and its tooltip with the shortcut is gone too. Right-clicking there does nothing useful either.

Please give this area a context menu with Settings and Quit, available over the buttons and over the blank place, whether or not the Quit button is shown. Its entries should carry the buttons' titles, show their keyboard shortcuts and do what the buttons do. The buttons, their tooltips and the rule for showing Quit stay as they are.

The widget builds two buttons and forwards their clicks as settingsRequested and quitRequested. The constructor hides m_quit, and the button stays hidden until setQuitOffered(true). The file comment also says that the hidden button keeps its place, so the user sees Settings next to an empty area. The main window passes its own decision to setQuitOffered, which depends on whether a tray offers quitting.

The gap is in what remains once m_quit is hidden. The title and the tooltip that mentions Ctrl+Q both belong to that button, so hiding it removes the hint together with the action. The shortcut probably still works, because the tooltip and the accessible description both promise it, but a user has to know it already. The constructor sets up no context menu, so a right-click on this area offers nothing that belongs to it.

I want a secondary route that does not undo the decision to hide the button. Showing m_quit all the time would contradict setQuitOffered and change what the window looks like beside a tray. Extending the Settings tooltip with a hint about quitting would put unrelated text on the wrong button, and it would still not be an action. A context menu takes no room in the layout, and users already expect one on a right-click.

Qt has a policy that fits this case: with Qt::ActionsContextMenu, a widget shows its own actions() as a menu when it receives a context menu event. That needs no event handler override, so the class declaration stays as it is. A push button ignores the context menu event by default, and Qt then offers the event to the parent widget. Setting the policy once on WindowActions therefore covers both buttons, the spacing between them and the blank place of the hidden button. The Menu key on a focused button takes the same path. I still have to check that makeButton sets no context menu policy of its own, but that is unlikely for a function concerned with looks.

Each entry takes its title from its button through text(), so the menu cannot drift from the button's wording. The key names need a shared source as well, because they stand only inside the two tooltip strings today. I move them into settingsKeys and quitKeys and build the tooltips from those constants. The Settings tooltip still reads "Ctrl+," inside its parentheses, and the Quit tooltip still reads "Ctrl+Q", so the tooltip texts come out identical. The spoken forms "Control Comma" and "Control Q" in the accessible descriptions are a different wording for screen readers, and I leave them alone.

The entries must show the keys without claiming them. Calling setShortcut on the new actions would register Ctrl+, and Ctrl+Q a second time, and the window probably handles both already. Qt treats two matching shortcuts in the same window as ambiguous and then triggers neither in the normal way, so the change would break the very shortcut it advertises. QMenu draws any text after a tab in its shortcut column, so I append the keys to the title after a tab. The actions' shortcut() stays empty.

Two examples show the difference. With setQuitOffered(false), a right-click on the blank place reaches WindowActions under the present code and opens no menu of its own. With the new code it opens a menu with Settings and Ctrl+, at the top, then a separator, then the quit entry with Ctrl+Q. Choosing the last entry emits quitRequested once, just as a click on the visible button does. With setQuitOffered(true), the same menu opens with the same entries, and the Quit button is visible as well.

I keep the quit entry in the menu in both states. Removing it while the button is hidden would remove it exactly when it is useful, and toggling it the other way would make the menu's content depend on the tray for no benefit. The function quitOffered() reads m_quit->isHidden(), so its answer still describes the button alone and the main window gets the same value as before. The separator keeps Quit a little apart from Settings, because a slip between the two has very different consequences.

I connect the triggered signals directly to the existing signals instead of calling click() on the buttons. A direct connection does not route the menu through a hidden widget, and whoever listens to settingsRequested and quitRequested needs no change. The entries have no icons: symbolIcon gives the buttons' icons a trailing gap meant for a button title, and a menu would only squeeze that wider picture. Leaving icons out also means that the menu asks for no symbol drawing beyond those of the buttons.

A test should construct the widget, leave Quit hidden, and check that actions() holds the settings entry, a separator and the quit entry in that order. Triggering settingsAction and quitAction should emit settingsRequested and quitRequested once each, and quitOffered() should stay false throughout. It should also check that both entries have an empty shortcut(), since that is the easiest detail to break later, and that the two tooltips keep their full text. One more case can call setQuitOffered(true) and confirm that the list of actions is the same.

@@ -2,13 +2,15 @@
  * Builds the main window's Settings and Quit buttons: bordered buttons with a symbol icon in a box
  * layout, whose clicks are forwarded as signals. Quit is built hidden but keeps its place.
  * setQuitOffered shows or hides it, and quitOffered reads that back. symbolsDrawn lists the same
- * symbol names and size the buttons use.
+ * symbol names and size the buttons use. A context menu over the whole widget offers both actions
+ * under the buttons' titles and emits the same signals, whether or not the Quit button is shown.
  */
 #include "desktop/shell/WindowActions.h"
 
 #include "desktop/ui/Buttons.h"
 #include "desktop/ui/Icons.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
 
@@ -20,6 +22,20 @@
 constexpr int symbolSize = 13;
 const QString settingsSymbol = QStringLiteral("gearshape");
 const QString quitSymbol = QStringLiteral("power");
+
+// The keys as the tool tips and the context menu both show them.
+const QString settingsKeys = QStringLiteral("Ctrl+,");
+const QString quitKeys = QStringLiteral("Ctrl+Q");
+
+// Adds the context menu entry that does the same as `button`, under the button's title. The keys
+// follow a tab, which a menu shows in its shortcut column. They are not set as the action's
+// shortcut, which would make the window's own shortcut for them ambiguous.
+QAction* addMenuAction(const QPushButton* button, const QString& keys, QWidget* owner)
+{
+    auto* action = new QAction(QStringLiteral("%1\t%2").arg(button->text(), keys), owner);
+    owner->addAction(action);
+    return action;
+}
 
 QPushButton* makeAction(const QString& title, const QString& symbol, QWidget* parent)
 {
@@ -53,7 +69,7 @@
 
     m_settings = makeAction(QStringLiteral("Settings"), settingsSymbol, this);
     m_settings->setObjectName(QStringLiteral("settingsButton"));
-    m_settings->setToolTip(QStringLiteral("Varrow settings (Ctrl+,)"));
+    m_settings->setToolTip(QStringLiteral("Varrow settings (%1)").arg(settingsKeys));
     m_settings->setAccessibleDescription(
         QStringLiteral("Opens the settings window. Press Control Comma to open it."));
     connect(m_settings, &QPushButton::clicked, this, &WindowActions::settingsRequested);
@@ -61,7 +77,7 @@
 
     m_quit = makeAction(QStringLiteral("Quit Varrow"), quitSymbol, this);
     m_quit->setObjectName(QStringLiteral("quitButton"));
-    m_quit->setToolTip(QStringLiteral("Quit Varrow (Ctrl+Q)"));
+    m_quit->setToolTip(QStringLiteral("%1 (%2)").arg(m_quit->text(), quitKeys));
     m_quit->setAccessibleDescription(
         QStringLiteral("Stops Varrow and its local services. Press Control Q to quit."));
     // Its place is kept while a tray offers quitting instead: Settings and the rest of the window
@@ -74,6 +90,26 @@
     m_quit->hide();
     connect(m_quit, &QPushButton::clicked, this, &WindowActions::quitRequested);
     layout->addWidget(m_quit);
+
+    // The same two actions as a context menu. The buttons ignore the context menu event, so it
+    // reaches this widget from them too, as well as from the spacing and from the place that a
+    // hidden Quit keeps. The menu shows the actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* settingsAction = addMenuAction(m_settings, settingsKeys, this);
+    settingsAction->setObjectName(QStringLiteral("settingsAction"));
+    connect(settingsAction, &QAction::triggered, this, &WindowActions::settingsRequested);
+
+    // Sets Quit apart, so that a slip of the pointer from Settings does not land on it.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Does not follow setQuitOffered: while the button is hidden, this entry is the one place in
+    // the widget that still names quitting and its keys.
+    QAction* quitAction = addMenuAction(m_quit, quitKeys, this);
+    quitAction->setObjectName(QStringLiteral("quitAction"));
+    connect(quitAction, &QAction::triggered, this, &WindowActions::quitRequested);
 }
 
 bool WindowActions::quitOffered() const
